BusMonitor tells a test which methods were called, but only as "interface.member". The destination, object path and arguments of each call are in the output of dbus-monitor, and that goes into a temporary folder that is gone once the test ends, so a failed check leaves nothing to look at.

Let a developer set DICTOVA_BUS_MONITOR_FOLDER to a folder in which each monitor's full output stays after the run, one file per monitor. Create the folder if it is missing, and fail clearly if it cannot be created. With the variable unset or empty, everything works as it does today.

The constructor starts dbus-monitor with its output going to `folder_ / "monitor.out"`. `sync()` looks for its marker in that file, and `methodCalls()` parses the same file. `folder_` is a `TemporaryFolder`, which removes itself and everything in it on destruction, so the complete record of the bus traffic disappears together with the `BusMonitor`.

What the test gets is much thinner than what was recorded. For a line such as `method call time=... sender=:1.3 -> destination=... serial=5 path=/x; interface=a.b; member=C`, `methodCalls()` pushes `a.b.C`, and the argument lines that follow add nothing to the list. That suits an assertion like "Unlock must not be among them", which is what the keychain client tests need. When such an assertion fails, though, the next questions are who sent the call, to which object and with which arguments, and the answers have just been deleted.

An environment variable suits this need because it concerns one run on a developer's machine or a build server, not the test's own logic. A constructor parameter would mean changing the public interface, and then changing and rebuilding the test before each investigation. Returning richer entries from `methodCalls()` would break the existing comparisons against "interface.member" strings. So the public interface stays as it is, and only the location of the file becomes selectable.

I also considered copying the file into the chosen folder at the end of `methodCalls()`. That would miss the cases where the record is most useful: a monitor that never gets through its startup loop, or a test that aborts before it asks for the calls. If dbus-monitor writes straight into the chosen folder, whatever it printed is there regardless of how the test ends. The price is that the path is needed in three places, the constructor, `sync()` and `methodCalls()`, and they must agree. I therefore put the choice into one helper, `trafficFile()`, which takes the monitor's `TemporaryFolder` and returns the path.

Each monitor needs a file of its own, because a test program can create several and a test run probably starts several programs. `mkdtemp` already gives every `TemporaryFolder` a random name, so I reuse that as the file name. With the variable unset and a temporary folder `/tmp/dictova-test-a1B2c3`, the path is `/tmp/dictova-test-a1B2c3/monitor.out`, today and afterwards. With the variable set to `/tmp/traffic`, the present code ignores it and uses that same path, while the new code uses `/tmp/traffic/dictova-test-a1B2c3.monitor.out`. A later run could in theory draw the same six characters again, but I accept that for a debugging aid.

The variable should be read once per program. If it were read at every call, a test that changes its environment between construction and `methodCalls()` could make the monitor write to one file while the parser reads another, and `readFile()` returns an empty string for a file it cannot open, so the list would silently be empty. A function-local static settles the value at first use. A relative value has a similar problem when a test changes its working directory, so I make the path absolute at the same moment. An empty value counts as unset, which lets a script clear the option without unsetting the variable.

If the folder cannot be created, I let `std::filesystem::create_directories` throw. `TemporaryFolder` treats its own failure the same way, with a `filesystem_error`. Falling back to the temporary folder would let the developer finish a run and only then find that nothing was kept. The exception leaves the constructor before any child process is started, so nothing needs cleaning up beyond the members that already clean up after themselves. A folder that exists but is not writable is not detected here. In that case dbus-monitor probably never produces output and `started()` stays false, which still has to be checked against how `ChildProcess` opens its output file.

The kept file is the raw output, so it also contains the numbered marker calls that `sync()` sends. I leave them in, because they show where the test caught up with the bus, and the comment at the top of the source should say so. Parsing does not change, so `methodCalls()` gives the same list for the same traffic wherever the file is.

A test for this should run in a program of its own, because the variable is read only once. It should set the variable to a folder that does not exist yet, create a monitor on a `SessionBus`, make one call with a string argument and destroy the monitor. It can then check that the folder holds exactly one file, that the file contains the argument, and that `methodCalls()` listed the call as usual.

@@ -4,9 +4,15 @@
  * shows in the file, the calls the monitor printed before it are there too. The constructor uses
  * this to learn that the monitor is listening, and methodCalls() uses it to catch up before
  * reading.
+ *
+ * The file goes away with the monitor. To look at the traffic after a run, with the destination,
+ * path and arguments of each call, set DICTOVA_BUS_MONITOR_FOLDER to a folder: each monitor then
+ * writes a file of its own there, which stays. The marker calls are in it too.
  */
 #include "support/BusMonitor.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kMarkerPrefix = "dictova.monitor.marker";
+
+// The environment variable naming the folder that keeps the monitors' output.
+constexpr const char* kKeepFolderVariable = "DICTOVA_BUS_MONITOR_FOLDER";
+
+// The folder the variable names, made when it is missing; an empty path when the variable is
+// unset or empty. A folder that cannot be made throws, as in TemporaryFolder: whoever asks for
+// the traffic should not learn only after the run that none was kept.
+std::filesystem::path makeKeepFolder() {
+    const char* named = std::getenv(kKeepFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    // Absolute, so it stays the same folder when a test changes its working directory.
+    const auto folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The file that the monitor owning the temporary folder `own` writes to. In a keep folder it is
+// named after `own`, so /tmp/dictova-test-a1B2c3 gives dictova-test-a1B2c3.monitor.out and
+// several monitors do not share a file.
+std::filesystem::path trafficFile(const TemporaryFolder& own) {
+    // Read once: the monitor and its readers must agree on the file even when a test changes
+    // the environment in between.
+    static const std::filesystem::path keepFolder = makeKeepFolder();
+    if (keepFolder.empty()) {
+        return own / "monitor.out";
+    }
+    return keepFolder / (own.path().filename().string() + ".monitor.out");
+}
 
 // With "path=/x; interface=a.b; member=C", the name "interface=" gives "a.b", cut at the
 // semicolon, and "member=" gives "C", which runs to the end of the line. A name that is absent
@@ -37,7 +73,7 @@
     }
     monitor_ = std::make_unique<ChildProcess>(ChildProcess::Options{
         .arguments = {"dbus-monitor", "--address", bus_.address(), "type='method_call'"},
-        .outputFile = (folder_ / "monitor.out").string()});
+        .outputFile = trafficFile(folder_).string()});
     // The monitor gives no sign of being ready; a marker it shows is that sign.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The deadline is checked between attempts, so a slow sync() can run past it.
@@ -54,7 +90,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         // The closing quote keeps marker 1 from matching inside marker 12.
-        if (readFile(folder_ / "monitor.out").find("\"" + marker + "\"") != std::string::npos) {
+        if (readFile(trafficFile(folder_)).find("\"" + marker + "\"") != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,7 +106,7 @@
     // "method call time=... sender=:1.3 -> destination=... serial=5 path=/x; interface=a.b;
     // member=C", followed by the arguments, one line each.
     std::vector<std::string> calls;
-    std::istringstream output(readFile(folder_ / "monitor.out"));
+    std::istringstream output(readFile(trafficFile(folder_)));
     for (std::string line; std::getline(output, line);) {
         if (line.starts_with("method call ")) {
             calls.push_back(field(line, "interface=") + "." + field(line, "member="));
